The dictionary builder tags 星期三 as a time word but gives 星期日, 星期天, 禮拜日 and 禮拜天 the noun tag, so Sunday is treated differently from the other days of the week. The short names 週一 to 週六 and 週日 are tagged as nouns too. In the other direction, strings that name no day, such as 星期百 or 禮拜點, pass as time words. Names of weekdays in these three forms should get the time-word tag, and 星期 or 禮拜 followed by a numeral that names no day should not, because the engine's rules test that tag.

The weekday test is the last return of isTimeWord. It accepts a word of exactly three characters that starts with 星期 or 禮拜 and whose remaining character passes allNumerals. That test stands in for the real question, which is whether the last character names a day. The days from Monday to Saturday are numbered, so for them the two questions have the same answer. For the seventh day, and for numerals above six, they do not.

Sunday ends in 日 or 天, and neither character is in kNumerals. The comment above the return already says so for 禮拜天, but it describes a gap, not a wanted result. With 星期日, the calendar-unit branch does not help either: the word ends in 日, which is one of 月日號年, but that branch also requires everything before the last character to be numerals, and 星期 is not. The word therefore falls through to the noun tag, number 14, while 星期三 gets TimeWord, number 18.

The same test is also too generous. kNumerals holds 零, 兩, 百, 點 and the formal forms such as 壹, because it serves numerals in general. 星期百 has three characters, the right start and a last character in kNumerals, so isTimeWord returns true for it. Such strings are probably rare in a dictionary, but a test that accepts them describes the wrong set. The short form with 週 is missed for a simpler reason: 週三 has two characters and starts with neither 星期 nor 禮拜.

One cheap fix would be to add 日 and 天 to kNumerals. I reject that because the constant is documented as the analysis's numeral characters, and a weekday ending is not a numeral. It would also affect the calendar-unit branch, where a word such as 天日 would then count as a numeral followed by a unit. Listing every weekday name in the word list at the top of isTimeWord would work, but it would take 23 entries in which the shared structure is hard to see, and a missing one would be easy to overlook.

Instead I describe the names by their structure. A small table, kWeekdayPatterns, pairs each start with the endings it may take, and a helper, isWeekday, checks a word against it. 星期 and 禮拜 take 一 to 六, 日 and 天. 週 takes 一 to 六 and 日 but not 天, because 週天 is not an ordinary name for Sunday. Keeping the endings beside each start makes that difference explicit, where a single shared set of endings would need a special case.

Take 禮拜天 as an example. Under the present return, the size and the start match, but allNumerals rejects 天, so the result is false. With isWeekday, the second pattern matches: the size is 3, which is the start's size plus one, and 天 is among its endings, so the result is true. 星期百 goes the other way: it is true today, and it becomes false because 百 is in no set of endings. 星期三 is true both before and after.

The length check needs care, because the header promises words of one to five characters, yet the builder passes an empty view when a record's character is 0. isWeekday compares the size with the start's size plus one before it calls back(), so an empty word fails the first condition and back() is never reached. The same comparison keeps 星期二十 out, since only one character may follow the start. A bare 星期 or 週 does not match a weekday pattern for the same reason.

The order in which TagOfWord tries the classes does not need to change, since the weekday check stays inside isTimeWord. Three comments do need attention. The one on the calendar-unit branch lists 星期三 among its examples, although that word is handled by the return below it. The one on the return explains why 禮拜天 fails, which stops being true. The description at the top mentions only word lists and numeral patterns, so it should mention weekday names as well.

The builder's test already compares TagNumber(TagOfWord(c.word)) with an expected number for a table of words, so new rows are enough. I would expect 18 for 星期日, 星期天, 禮拜日, 禮拜天, 週一 and 週日, and keep 星期三 at 18 as a guard. For the rejected side I would expect 14 for 星期百, 禮拜點, 星期七 and 週天. Dictionary data built from now on will hold different tags for the affected words if the source word list contains them, and that is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Gives a dictionary word one of the closed-class tags the engine tests, or the noun tag, using
- * fixed word lists and numeral patterns. TagOfWord tries the classes in a fixed order and the
- * first match wins: time word, measure word, numeral, pronoun, particle, interjection,
- * conjunction, 有, then noun. So 三月 becomes a time word before the numeral test can see it, and 兩,
- * which is in no measure list, becomes a numeral.
+ * fixed word lists and the patterns of numerals, dates and weekday names. TagOfWord tries the
+ * classes in a fixed order and the first match wins: time word, measure word, numeral, pronoun,
+ * particle, interjection, conjunction, 有, then noun. So 三月 becomes a time word before the numeral
+ * test can see it, and 兩, which is in no measure list, becomes a numeral.
  */
 #include "install/builders/engine_data/word_classes.h"
 
@@ -15,6 +15,20 @@
 // The analysis's numeral characters.
 constexpr std::u16string_view kNumerals =
     u"一二三四五六七八九十零兩廿卅百千萬億兆點壹貳參肆伍陸柒捌玖拾佰仟";
+
+// How the names of the days of the week are built: a start and one of its endings.
+struct WeekdayPattern {
+  std::u16string_view start;
+  std::u16string_view endings;
+};
+
+// Six days are numbered; the seventh is 日 or, after the two longer starts, also 天. 週天 is not an
+// ordinary name for Sunday, so 週 does not take 天.
+constexpr WeekdayPattern kWeekdayPatterns[] = {
+    {u"星期", u"一二三四五六日天"},
+    {u"禮拜", u"一二三四五六日天"},
+    {u"週", u"一二三四五六日"},
+};
 
 bool among(std::u16string_view word, std::initializer_list<std::u16string_view> list) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -40,6 +54,18 @@
           u"公分", u"公升", u"毫升", u"英里", u"分鐘", u"秒鐘", u"小時"});
 }
 
+// The name of a day of the week, such as 星期三, 禮拜天 or 週日. Exactly one ending must follow the
+// start, so 星期, 星期二十 and 星期百 are not weekdays.
+bool isWeekday(std::u16string_view w) {
+  for (const WeekdayPattern& pattern : kWeekdayPatterns) {
+    if (w.size() == pattern.start.size() + 1 && w.starts_with(pattern.start) &&
+        pattern.endings.find(w.back()) != std::u16string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isTimeWord(std::u16string_view w) {
   if (among(w, {u"年",   u"月",   u"日",   u"號",   u"今天", u"明天", u"昨天", u"後天", u"前天",
                 u"今年", u"明年", u"去年", u"早上", u"上午", u"中午", u"下午", u"晚上", u"今晚",
@@ -47,15 +73,13 @@
                 u"將來", u"未來", u"時候", u"春天", u"夏天", u"秋天", u"冬天", u"元旦", u"除夕"})) {
     return true;
   }
-  // A numeral and a calendar unit: 三月, 二十日, 五號, 一九九九年, 星期三.
+  // A numeral and a calendar unit: 三月, 二十日, 五號, 一九九九年.
   if (w.size() >= 2 && allNumerals(w.substr(0, w.size() - 1)) &&
       std::u16string_view(u"月日號年").find(w.back()) != std::u16string_view::npos) {
     return true;
   }
-  // Only a single numeral may follow: 星期三 matches, while 禮拜天 does not, because 天 is not in
-  // kNumerals.
-  return w.size() == 3 && (w.starts_with(u"星期") || w.starts_with(u"禮拜")) &&
-         allNumerals(w.substr(2));
+  // Weekdays have endings of their own: 日 and 天 are no numerals, and most numerals name no day.
+  return isWeekday(w);
 }
 
 }  // namespace
